Scripts written for other Pascal compilers often mark declarations with the hint directives deprecated (optionally followed by a string), platform, experimental or library. We reject them: a constant, type or variable with a hint before its ";" is reported and dropped, and a routine heading followed by one fails as well.

Please accept these hints there, and equally in a host's declaration text. They should have no effect and leave no trace in the tree. The words must stay usable as ordinary names, and a missing ";" before a declaration with such a name must still be reported at that name.

I start with what happens to a hinted constant today. ParseConstDecl reads the name, the optional type, the "=" and the value, and then calls Expect(TTok::Semicolon). ParseTypeDecl and ParseVarDecl end in the same way. None of them allows anything between the last part of the declaration and the ";", so a hint in that position is a syntax error.

Take const OldPort = 8080 deprecated 'use Port'; as an example. After 8080 the current token is the identifier deprecated, so Expect fails with "';' expected but identifier found". The exception leaves ParseConstDecl before the declaration is returned, ParseSection catches it, and SkipToDeclaration(true) moves on. OldPort never reaches block.Decls, so code that uses OldPort probably gets a second error from the binder, although the declaration itself is harmless.

Routines fail in a different place. ParseRoutineDirectives knows the calling conventions, OVERLOAD, FORWARD and EXTERNAL, and any other token makes it return. With procedure Beep; platform; it returns on platform, and the caller then has an identifier where neither a block nor the end of a declaration can start. A host's type text such as "Integer platform" has a similar problem: ParseType takes Integer, Accept(TTok::Semicolon) does not match, and the remaining word counts as text left over after a complete declaration.

The preprocessor already accepts and ignores foreign compiler directives so that scripts for other Pascal compilers load. Ignoring hints follows the same policy. The tree has no field for a hint, and TRoutineHeading has directive flags only for Overload, Forward and External. I therefore read the hints and keep nothing. A warning would be a different feature, and it would put new messages in front of hosts that only want the script to run.

For constants, types and variables I want the hint handling in one place. The three functions share the same ending, and ParseSection calls whichever of them it is given. I move the ";" into ParseSection: it calls parseOne, skips hints, expects the ";" and only then pushes the declaration. The order of checks stays the same, and a declaration without its ";" is still dropped, because Expect throws before push_back.

The obvious alternative is to put a hint loop into each of the three functions. That repeats the same lines three times, and a later section kind could easily miss them. The cost of moving the ";" is that the three functions now leave it unread, so each of them gets a comment that says so. They are private to TParser, and I expect ParseSection to be their only user, which a quick search should confirm.

Skipping hints is needed in three functions: ParseSection, ParseRoutineDirectives and ParseDeclarationText. I write it as a file-local template, SkipHints, so the class declaration does not have to grow for a small reading rule. It takes the current token by reference, plus one callable that peeks and one that advances. The reference is enough because Tok() returns the parser's own token member, which Advance overwrites, so the same reference always shows the new current token.

The words sit in a small table, in the manner of kConventions. Deprecated, experimental and platform reach the parser as identifiers, but library is a reserved word with its own token kind, KwLibrary. A keyword token keeps its spelling in Text, so one SameName comparison serves all four words. FindHintWord checks the token kind first, because a string literal whose value happens to be platform must not count as a hint.

The delicate part is that three of the words are legal names. In var platform: Integer; the name list takes the word before any hint is looked for, so that case is safe. The risk is a missing semicolon, as in const A = 1 Platform = 2;. Today the error is placed at Platform, which is where the reader needs it. If I consumed the word blindly, the error would move to the "=" and read "';' expected but '=' found".

For that reason a word counts as a hint only when the next token fits. That token may be a ";", the end of the text, another hint word, or a string literal after deprecated. In const A = 1 Platform = 2; the next token is "=", so SkipHints stops at once and Expect reports "';' expected but identifier found" at Platform, as it does now. One token of lookahead is enough, and PeekNext already provides it.

With the new rule the first example reads cleanly. After 8080, deprecated is found in the table and the peeked token is a string literal, which this word allows. SkipHints advances over the word, sees the string as the current token and advances again. The ";" follows, Expect accepts it, and OldPort is added to the block with the value 8080. No message is reported.

In ParseRoutineDirectives a hint becomes one more kind of round. The final branch returns only when SkipHints finds nothing; otherwise control falls through to the shared ending, which expects the ";". So procedure Beep; cdecl; deprecated 'use Ping'; sets the convention in the first round and skips the hint in the second. The same ending lets declaration text stop at the end of the text, so "procedure Beep; platform" without a final ";" is accepted from a host. That is also why the end of the text counts as a fitting follower.

For a type in declaration text, the hints go between ParseType and the optional ";". Both "Integer platform" and "Integer platform;" then give the same result as "Integer". The host gets no indication that a hint was present, which is the intended behaviour. One thing still has to be checked in the type parser: a procedural type may handle trailing words itself, and a hint after it should be left unread there.

Tests should cover a hinted constant, type and variable, checking that each declaration is present and that there are no messages. They should also cover deprecated with and without its string, two hints in a row, library, a routine with a convention followed by a hint, and both forms of host text. Two negative cases matter as much: the missing ";" before a constant called Platform must keep its message position, and platform 'text' must still fail, because only deprecated takes a string. Finally, a variable called deprecated should still parse.

@@ -15,6 +15,65 @@
 namespace kestrova::pascal {
 
 namespace internal {
+
+namespace {
+
+// ---- Hint directives ----
+//
+// Other Pascal compilers let a declaration carry a hint for its users: "deprecated 'use Port'",
+// "platform". A hint changes nothing in a script, so it is read and forgotten, as the
+// preprocessor does with the compiler directives it has no use for.
+
+struct THintWord {
+    std::string_view Word; // upper-case
+    bool TakesText;        // a string may follow the word
+};
+
+constexpr THintWord kHintWords[] = {
+    {"DEPRECATED", true},
+    {"EXPERIMENTAL", false},
+    {"LIBRARY", false},
+    {"PLATFORM", false},
+};
+
+// The hint this token spells, or null. LIBRARY is a reserved word and the others are identifiers;
+// both kinds of token keep their spelling. The kind is tested because a string literal may have
+// one of the words as its value.
+const THintWord* FindHintWord(const TToken& token) {
+    if (token.Kind != TTok::Identifier && token.Kind != TTok::KwLibrary) return nullptr;
+    for (const auto& hint : kHintWords)
+        if (SameName(token.Text, hint.Word)) return &hint;
+    return nullptr;
+}
+
+// Most hint words are ordinary names elsewhere. In "const A = 1 Platform = 2;" a ";" is missing
+// and Platform is the next constant. What follows the word tells the two apart.
+bool CanFollowHint(const THintWord& hint, const TToken& next) {
+    switch (next.Kind) {
+    case TTok::Semicolon:
+    case TTok::EndOfFile: return true;
+    case TTok::StringLiteral: return hint.TakesText;
+    default: return FindHintWord(next) != nullptr;
+    }
+}
+
+// Skips the hints that start at the current token and tells whether there were any. The ";" after
+// them is left to the caller. current must refer to the parser's own token, so that it shows the
+// new token after each call of advance.
+template <typename TPeekNext, typename TAdvance>
+bool SkipHints(const TToken& current, TPeekNext peekNext, TAdvance advance) {
+    bool found = false;
+    for (;;) {
+        const THintWord* hint = FindHintWord(current);
+        if (!hint || !CanFollowHint(*hint, peekNext())) return found;
+        advance();
+        // A string gets here only after a word that takes one.
+        if (current.Kind == TTok::StringLiteral) advance();
+        found = true;
+    }
+}
+
+} // namespace
 
 // Counts one level on the caller's counter, which m_depth refers to. With a limit of 1000, level
 // 1000 passes and level 1001 is fatal. The count is taken back before Fatal, because an exception
@@ -209,7 +268,12 @@
     // At least one declaration is required, so "var" directly followed by "begin" is an error.
     do {
         try {
-            block.Decls.push_back((this->*parseOne)());
+            // parseOne stops before the ";", so that hints are read here for all three sections.
+            // A declaration without its ";" is dropped, because Expect throws before it is added.
+            TDeclPtr decl = (this->*parseOne)();
+            SkipHints(Tok(), [this]() -> const TToken& { return PeekNext(); }, [this] { Advance(); });
+            Expect(TTok::Semicolon);
+            block.Decls.push_back(std::move(decl));
         } catch (const TSyntaxError&) {
             SkipToDeclaration(true);
         }
@@ -223,7 +287,7 @@
     if (Accept(TTok::Colon)) decl->Type = ParseType();
     Expect(TTok::Equal);
     decl->Value = ParseExpression();
-    Expect(TTok::Semicolon);
+    // Hints and the ";" are left to ParseSection.
     return decl;
 }
 
@@ -232,7 +296,7 @@
     decl->Name = ExpectIdentifier();
     Expect(TTok::Equal);
     decl->Type = ParseType();
-    Expect(TTok::Semicolon);
+    // Hints and the ";" are left to ParseSection.
     return decl;
 }
 
@@ -243,7 +307,7 @@
     Expect(TTok::Colon);
     decl->Type = ParseType();
     if (Accept(TTok::Equal)) decl->Init = ParseExpression();
-    Expect(TTok::Semicolon);
+    // Hints and the ";" are left to ParseSection.
     return decl;
 }
 
@@ -299,7 +363,8 @@
     };
     // Each round reads one directive and its ";". For "cdecl; external 'm' name 'f';" the first
     // round sets the convention and the second the library and the name. A later convention
-    // replaces an earlier one. The first token that is no directive is left for the caller.
+    // replaces an earlier one. Hints, as in "deprecated 'use Ping';", take a round of their own and
+    // leave nothing in the heading. The first token that is no directive is left for the caller.
     for (;;) {
         bool known = false;
         for (const auto& convention : kConventions)
@@ -323,7 +388,7 @@
                 Advance();
                 heading.ExternalName = ParseExpression();
             }
-        } else {
+        } else if (!SkipHints(Tok(), [this]() -> const TToken& { return PeekNext(); }, [this] { Advance(); })) {
             return;
         }
         if (declarationText && Kind() == TTok::EndOfFile) return;
@@ -374,6 +439,8 @@
             oRoutine = std::move(heading);
         } else {
             oType = ParseType();
+            // A script may put hints after a type, so a host's text may too.
+            SkipHints(Tok(), [this]() -> const TToken& { return PeekNext(); }, [this] { Advance(); });
             Accept(TTok::Semicolon);
         }
         // Text left over after a complete declaration is an error, and the handler below then
